SaveDivisionCommand and OpenDivisionCommand both return the path of the file they wrote or opened, and no path when nothing was written or opened. The tests discard that result, so a command that returned the wrong path, or a path after a cancel, would still pass. Please have the tests check the result for a successful save or open, a cancel, a save with no division started, a failed save, and a missing, damaged or unrelated file. Also cover several calls in a row, and reopening a division through the path its save returned.

Both commands are declared to return a std::optional<std::string>. The save command promises the path written when a file was written, and the open command promises the path opened when the state was replaced. The tests call both commands as plain statements, so the result is dropped at every call. What they do check is the other side: the recorded calls, the messages, the bytes on disk, the state and the page. The returned value is therefore a documented part of the interface that no check protects.

The gap matters because the result is how a caller can tell a finished save from a cancelled one. A cancel shows no message, and a successful save shows none either, so silence cannot separate the two. A caller that wants to remember the current file, or show its name, probably has to rely on the returned path. If a cancel returned an empty string instead of no value, such a caller would take it for a file.

Take the save that starts with an empty answer queue. The fake user treats that as a cancel, the command returns, and the present statement throws the result away. Suppose the command returned an engaged optional holding an empty string: user.calls would still contain the one "save file: Save file" entry, and the test would pass. With the result compared to std::nullopt, that same run fails at the call. The next save, with Path("a.fb") queued, has to return exactly that path.

The simplest approach is to put each existing call inside an EXPECT_EQ where it already stands. Each scenario is set up there, so its result belongs next to the other consequences of the same call. A separate test that repeated every scenario only to look at the result would duplicate the setup, and the two copies could drift apart. EXPECT_EQ against std::nullopt also beats a check on has_value, because it compares the optional itself and a failure can show the unexpected path.

The case with no division started deserves its own expectation even though nothing is asked there. Path("a.fb") is queued, and the command must return before it takes that answer. The existing checks say that user.calls is empty and that no file appears. Comparing the result with std::nullopt completes this, since a path returned there would name a file that was never written.

The failing save with Path("missing/a.fb") is the most dangerous case for a caller. The command does have a chosen path in hand at that point, so returning it regardless of the outcome would be an easy mistake. Today that mistake would go unnoticed, because the test only looks at the error message. I keep the message check as it is and require std::nullopt from the call.

I also want a second kind of failed save, where the chosen name already belongs to a folder. A missing parent and an occupied name may well fail at different steps of the write, so both are worth pinning. A regular file cannot replace a folder, so this works regardless of the permissions of the user who runs the tests. For this case I expect no path and one message that begins with "error: ", and I check that the file inside the folder survives. I leave the rest of the wording open, since this test is about the outcome.

For opening, the successful case needs the returned path to equal Path("a.fb"). The file without tables is less obvious. After it is opened, ImportedSets is empty, DivisionStarted is false and the page equals ImportPage{}, which looks much like a failure. It is still a successful open, because the state was replaced by what the file holds. The result therefore has to be Path("b.fb"), and a command that judged success by the presence of tables would be caught.

The test that runs three failing opens in a loop covers a cancel, Path("none.fb") and the half-length Path("bad.fb"). Each of them must return std::nullopt. I put the expectation inside the loop and stream the index, because otherwise a failure would not say which of the three answers caused it. Only the damaged file produces a message, so for the cancel and the missing file the result is the direct signal that nothing was opened.

There is one more way for an open to fail: an existing file that is complete but is no division file at all. The reader distinguishes this from damage, so it probably takes a different branch. A file holding "1001,88\r\n1002,60\r\n" has none of the format's sections and must be rejected. I expect no path, one message, and the state and page exactly as they started. I do not pin the wording of that message, because the interface only promises that an error is shown.

Single calls cannot reveal a result carried over from an earlier call. For saving, I queue Path("a.fb"), a cancel, Path("b.fb") and Path("missing/c.fb") on one user. The expected results are the first path, std::nullopt, the third path and std::nullopt. If the command returned the last successful path after a cancel, the second comparison would fail with a.fb where no value belongs. None of the present calls would notice that.

Opening gets the same treatment, with the state and page checked along the way. After a.fb is opened, a cancel and a missing file must return std::nullopt and leave the opened division and its page in place. Then b.fb, which holds no tables, returns its own path and empties the page. This ties the result to the state: a path comes back when the state was replaced, and no path comes back when it was kept.

The last case uses the returned path for what it is good for. I save SmallSingleTable to a name with a space in it, save CombinedDivided to the same name, and hand the second result to the open dialog. The open has to return the same path and produce CombinedDivided, so the result names a file that really holds the latest save. The space is deliberate, because the format stores a space in its text as a plus sign and the path must not be treated that way. I read back CombinedDivided because the existing open test already relies on that state comparing equal after a read.

Nothing outside the tests has to change, since the results are already documented in the interface. The existing checks on bytes, messages, state and page all stay. I do not test a chosen name without the .fb ending, because the interface does not say whether the command completes such a name, and an expectation there would be a guess. The file already uses std::nullopt and the filesystem library, so no further include is needed.

@@ -63,7 +63,7 @@
   user.file_answers.push_back(Path("a.fb"));
   // With no division started the command returns before any dialog, so the queued answer goes
   // unused and no file appears.
-  SaveDivisionCommand(state, user);
+  EXPECT_EQ(SaveDivisionCommand(state, user), std::nullopt);
   EXPECT_TRUE(user.calls.empty());
   EXPECT_FALSE(fs::exists(Path("a.fb")));
 }
@@ -72,9 +72,9 @@
   FakeUser user;
   // Nothing is queued, so the dialog is cancelled: the prompt is recorded but no file is written
   // and no message is shown.
-  SaveDivisionCommand(testdata::SmallSingleTable(), user);  // cancelled
-  user.file_answers.push_back(Path("a.fb"));
-  SaveDivisionCommand(testdata::SmallSingleTable(), user);
+  EXPECT_EQ(SaveDivisionCommand(testdata::SmallSingleTable(), user), std::nullopt);  // cancelled
+  user.file_answers.push_back(Path("a.fb"));
+  EXPECT_EQ(SaveDivisionCommand(testdata::SmallSingleTable(), user), Path("a.fb"));
   EXPECT_EQ(user.calls, (std::vector<std::string>{"save file: Save file", "save file: Save file"}));
   std::ifstream in(Path("a.fb"), std::ios::binary);
   std::stringstream bytes;
@@ -87,18 +87,44 @@
   FakeUser user;
   // The parent folder does not exist, so writing fails and a single error message is expected.
   user.file_answers.push_back(Path("missing/a.fb"));
-  SaveDivisionCommand(testdata::SmallSingleTable(), user);
+  EXPECT_EQ(SaveDivisionCommand(testdata::SmallSingleTable(), user), std::nullopt);
   ASSERT_EQ(user.Messages().size(), 1u);
   EXPECT_EQ(user.Messages()[0].rfind("error: 保存分班结果失败", 0), 0u) << user.Messages()[0];
 }
 
+TEST_F(DivisionCommands, SaveOntoAFolderReturnsNoPath) {
+  // The chosen name belongs to a folder, which a file cannot replace; what the folder holds stays.
+  fs::create_directories(Path("folder.fb"));
+  Write(Path("folder.fb/kept.txt"), "kept");
+  FakeUser user;
+  user.file_answers.push_back(Path("folder.fb"));
+  EXPECT_EQ(SaveDivisionCommand(testdata::SmallSingleTable(), user), std::nullopt);
+  ASSERT_EQ(user.Messages().size(), 1u);
+  EXPECT_EQ(user.Messages()[0].rfind("error: ", 0), 0u) << user.Messages()[0];
+  EXPECT_TRUE(fs::is_regular_file(Path("folder.fb/kept.txt")));
+}
+
+TEST_F(DivisionCommands, EachSaveReturnsItsOwnOutcome) {
+  const ProgramState state = testdata::SmallSingleTable();
+  FakeUser user;
+  // A cancel and a failure each follow a successful save, whose path must not come back again.
+  user.file_answers = {Path("a.fb"), std::nullopt, Path("b.fb"), Path("missing/c.fb")};
+  EXPECT_EQ(SaveDivisionCommand(state, user), Path("a.fb"));
+  EXPECT_EQ(SaveDivisionCommand(state, user), std::nullopt);
+  EXPECT_EQ(SaveDivisionCommand(state, user), Path("b.fb"));
+  EXPECT_EQ(SaveDivisionCommand(state, user), std::nullopt);
+  EXPECT_TRUE(fs::exists(Path("a.fb")));
+  EXPECT_TRUE(fs::exists(Path("b.fb")));
+  EXPECT_FALSE(fs::exists(Path("missing/c.fb")));
+}
+
 TEST_F(DivisionCommands, OpenReplacesStateAndRebuildsThePage) {
   Write(Path("a.fb"), WriteDivisionText(testdata::CombinedDivided()));
   ProgramState state = testdata::SmallSingleTable();
   ImportPage page = EarlierPage();
   FakeUser user;
   user.file_answers.push_back(Path("a.fb"));
-  OpenDivisionCommand(state, page, user);
+  EXPECT_EQ(OpenDivisionCommand(state, page, user), Path("a.fb"));
   EXPECT_TRUE(user.Messages().empty());
   EXPECT_EQ(state, testdata::CombinedDivided());
   EXPECT_EQ(page.TableList,
@@ -117,15 +143,16 @@
   ImportPage page = EarlierPage();
   FakeUser user;
   user.file_answers.push_back(Path("a.fb"));
-  OpenDivisionCommand(state, page, user);
+  EXPECT_EQ(OpenDivisionCommand(state, page, user), Path("a.fb"));
   EXPECT_EQ(page.TableList, (std::vector<std::string>{"期中"_gb, "月考"_gb}));
   EXPECT_EQ(page.ScoreView, model::ShowTable(state.ImportedSets[1], true));
 
-  // A file without tables: the earlier division's entries are gone too.
+  // A file without tables: the earlier division's entries are gone too. The state was replaced, so
+  // this is a successful open and its path is returned.
   Write(Path("b.fb"), "FengBanLeixin%5Fbegin\r\nFengBanLeixin%5Fend\r\n");
   page = EarlierPage();
   user.file_answers.push_back(Path("b.fb"));
-  OpenDivisionCommand(state, page, user);
+  EXPECT_EQ(OpenDivisionCommand(state, page, user), Path("b.fb"));
   EXPECT_TRUE(state.ImportedSets.empty());
   EXPECT_FALSE(state.DivisionStarted);
   EXPECT_EQ(page, ImportPage{});
@@ -142,7 +169,9 @@
   // The three opens are a cancel, a file that does not exist and a half-length file; after all
   // three, the state and the page must still match how they started.
   user.file_answers = {std::nullopt, Path("none.fb"), Path("bad.fb")};
-  for (int i = 0; i < 3; ++i) OpenDivisionCommand(state, page, user);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(OpenDivisionCommand(state, page, user), std::nullopt) << "open " << i;
+  }
   EXPECT_EQ(state, before);
   EXPECT_EQ(page, EarlierPage());
   // Cancel and a missing file say nothing; the damaged file is reported.
@@ -150,5 +179,54 @@
   EXPECT_NE(user.Messages()[0].find("bad.fb”已损坏"), std::string::npos) << user.Messages()[0];
 }
 
+TEST_F(DivisionCommands, OpenOfAnUnrelatedFileReturnsNoPath) {
+  // A complete file, but without any section of the division format.
+  Write(Path("notes.fb"), "1001,88\r\n1002,60\r\n");
+  ProgramState state = testdata::SmallSingleTable();
+  ImportPage page = EarlierPage();
+  FakeUser user;
+  user.file_answers.push_back(Path("notes.fb"));
+  EXPECT_EQ(OpenDivisionCommand(state, page, user), std::nullopt);
+  EXPECT_EQ(user.Messages().size(), 1u);
+  EXPECT_EQ(state, testdata::SmallSingleTable());
+  EXPECT_EQ(page, EarlierPage());
+}
+
+TEST_F(DivisionCommands, EachOpenReturnsItsOwnOutcome) {
+  Write(Path("a.fb"), WriteDivisionText(testdata::CombinedDivided()));
+  Write(Path("b.fb"), "FengBanLeixin%5Fbegin\r\nFengBanLeixin%5Fend\r\n");
+  ProgramState state = testdata::SmallSingleTable();
+  ImportPage page = EarlierPage();
+  FakeUser user;
+  user.file_answers = {Path("a.fb"), std::nullopt, Path("none.fb"), Path("b.fb")};
+  EXPECT_EQ(OpenDivisionCommand(state, page, user), Path("a.fb"));
+  const ImportPage opened = page;
+  // The cancel and the missing file return no path and keep the division opened before them.
+  EXPECT_EQ(OpenDivisionCommand(state, page, user), std::nullopt);
+  EXPECT_EQ(OpenDivisionCommand(state, page, user), std::nullopt);
+  EXPECT_EQ(state, testdata::CombinedDivided());
+  EXPECT_EQ(page, opened);
+  EXPECT_EQ(OpenDivisionCommand(state, page, user), Path("b.fb"));
+  EXPECT_EQ(page, ImportPage{});
+}
+
+TEST_F(DivisionCommands, ReturnedPathOpensTheLastSavedDivision) {
+  // The space in the name must come back as it was chosen.
+  const std::string path = Path("grade one.fb");
+  FakeUser user;
+  user.file_answers.push_back(path);
+  EXPECT_EQ(SaveDivisionCommand(testdata::SmallSingleTable(), user), path);
+  user.file_answers.push_back(path);
+  const auto saved = SaveDivisionCommand(testdata::CombinedDivided(), user);
+  ASSERT_EQ(saved, path);
+
+  ProgramState state = testdata::SmallSingleTable();
+  ImportPage page = EarlierPage();
+  user.file_answers.push_back(saved);
+  EXPECT_EQ(OpenDivisionCommand(state, page, user), path);
+  EXPECT_TRUE(user.Messages().empty());
+  EXPECT_EQ(state, testdata::CombinedDivided());
+}
+
 }  // namespace
 }  // namespace tessaly::io
